The in-process tests of the monitoring service exercise misbehaving clients, always with the ini in place. A service that starts while its ini is missing is covered by its log alone, so a wrong health answer or a failure to recover would go unnoticed.

Add a case that starts the service without the ini and checks what /healthz, /status.json and /metrics say about the unreachable database. It should also check that repeated failures log one line, and that the service recovers by itself, with its row served, once the file is back. The existing cases must keep their checks.

The header comment of this test file describes the coverage fairly. ServicoLinhaComando checks the log on a missing ini, and ServicoEmProcesso feeds the service malformed, oversized, silent and slow clients. What a monitoring system asks over HTTP while the database cannot be reached is not part of that description. For a monitoring service this is the state that matters most, because a /healthz that keeps saying "ok" hides the outage it exists to announce.

The program documents the behaviour that I want to pin down. /healthz answers 200 "ok", or 503 with the reason why the last refresh failed. A failed refresh does not end the service, because the next one attaches again and reads the ini afresh. The log gets one line per change of state, not one per failure. These are promises that a test can hold the service to without knowing how the refresh is written.

ServicoEmProcesso is the right fixture for this. Its SetUp seeds one branch and one machine, writes the ini and sets Periodo to 200 ms, so several failures and a recovery fit into a short test. The alternative is to run the built program again with --serve, but then the test would have to read the port from the log and could follow the refreshes only through text. In the same process, Foto() gives the last publication directly, with its Falhas and UltimoErro.

The fixture lacks two things today. It passes the path returned by ConfiguracaoTeste::Escrever straight into the options, so a test cannot reach the file afterwards. It also gives the service a log callback that drops every line. I therefore keep the path in a member and let the callback collect the lines. The callback runs on the service's threads while the test reads from its own, so a mutex has to guard the list.

The order of the members matters here. Members are destroyed in reverse order of declaration, and the service may still log while it stops. The mutex and the list of lines are therefore declared before FServico, which stays last. The callback captures the fixture itself, and with this order what it touches outlives the service even when an assertion ends the test early.

I also set ArquivoNomeado to true in the options. It stands for an ini named on the command line, and it makes the service report a missing file with its path instead of as a file without the database's name. With the default of false, the error text would not have to contain the path, and the test could not tell the intended failure from some other one. The misbehaving-client case keeps its ini in place, so this option should make no difference to it.

To make the file disappear I rename it before Iniciar and rename it back later. Deleting it and calling Escrever again would also work in principle, but a refresh every 200 ms could open the file while it is half written and fail with a second, different error. A rename within one directory puts the complete file back in one step, so a refresh finds either no file or the whole one.

The test should not sleep for a fixed time and hope that enough refreshes have happened. A small helper polls Foto() every 20 ms, for at most 30 s, until a publication meets a condition, and returns that publication or null. The first condition is Falhas of at least 3. One failure would be enough for the HTTP answers, but three show that the log line is not repeated. The second condition is BancoAcessivel, which marks the recovery.

Take an ini at /tmp/x/Caminho.ini that is moved away. Under the present SetUp, whatever the service logs about it is thrown away and no case moves the file. With the new case, UltimoErro must contain /tmp/x/Caminho.ini, /healthz must answer 503 with that same text in its body, and /status.json must give banco_acessivel as false and the same text as ultimo_erro. The metrics must carry painel_integracao_banco_acessivel with the value 0, and the log must hold exactly one line with "banco inacessível".

After the file is back, the same service on the same port must answer /healthz with 200 and "ok\n". In /status.json, banco_acessivel becomes true, ultimo_erro becomes null, lidas_em ends in Z, and linhas holds one element for the single seeded machine. The count of "banco inacessível" lines must still be 1. I do not check the wording of the line logged on recovery, because I would first have to confirm which text the service uses when its first successful read follows a failure.

Some checks are loose on purpose. Before the first successful read there is no read time and there are no rows, but whether the JSON writes these as null or as empty values is a detail I leave open. Reading lidas_em as a string and linhas as an array and expecting both to be empty accepts either form. For banco_acessivel I go the other way and pass the opposite value as the default of toBool, so that a missing field or an unreadable body fails the test instead of passing by accident.

A 503 can also come from the connection cap, which this fixture sets to three with one more queued. The new case sends its requests one after another, so it should never reach that cap, and comparing the body with UltimoErro ensures that the 503 is the one about the database. The case ends with Parar(5s), as the existing one does, which checks that a service that went through failures still stops in time. The thread count stays the concern of the existing case.

@@ -5,7 +5,8 @@
  * that the log leaks no credential and that SIGTERM ends it with code 0. ServicoLinhaComando
  * checks the exit code on a taken port and the log on a missing ini. ServicoEmProcesso starts
  * ServicoMonitoramento inside the test with tight connection and time limits, feeds it malformed,
- * oversized, silent and slow clients, and checks that it stops without leaving threads.
+ * oversized, silent and slow clients, and checks that it stops without leaving threads. It also
+ * starts the service with the ini missing and checks what the endpoints report until it is back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "../panel/SaidaStatusLeitura.h"
@@ -227,15 +231,17 @@
 }
 
 // The service in the test's own process, with short bounds, against
-// clients that misbehave.
+// clients that misbehave and an ini that is missing at the start.
 class ServicoEmProcesso : public ::testing::Test {
  protected:
   void SetUp() override {
     FBanco.Executar(QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('01', 'Centro')"));
     FBanco.Executar(QStringLiteral("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('01', 'CX01')"));
     ServicoMonitoramento::Opcoes opcoes;
-    opcoes.Atualizacao.ArquivoIni =
-        ConfiguracaoTeste::Escrever(FBanco.Pasta(), FBanco.Caminho(), BancoTeste::Usuario(), BancoTeste::Senha());
+    FIni = ConfiguracaoTeste::Escrever(FBanco.Pasta(), FBanco.Caminho(), BancoTeste::Usuario(), BancoTeste::Senha());
+    opcoes.Atualizacao.ArquivoIni = FIni;
+    // As with --ini: a missing file is reported with its path.
+    opcoes.Atualizacao.ArquivoNomeado = true;
     // Short bounds: a refresh every 200 ms, three connections served at once, one more queued, 1 s
     // for a whole request and 1 s of idle time between requests.
     opcoes.Atualizacao.Periodo = 200ms;
@@ -243,11 +249,36 @@
     opcoes.Http.ConexoesEmEspera = 1;
     opcoes.Http.Pedido = 1000ms;
     opcoes.Http.EsperaEntrePedidos = 1000ms;
-    // The log callback drops every line.
-    FServico = std::make_unique<ServicoMonitoramento>(opcoes, [](const QString&) {});
+    // The log callback keeps every line; it runs on the service's threads.
+    FServico = std::make_unique<ServicoMonitoramento>(opcoes, [this](const QString& linha) {
+      const std::lock_guard<std::mutex> trava(FMutexLog);
+      FLog << linha;
+    });
+  }
+
+  // Waits up to 30 s for a publication that meets the condition and returns it, or null when none
+  // does.
+  std::shared_ptr<const FotoStatus> Aguardar(const std::function<bool(const FotoStatus&)>& condicao) const {
+    const QDeadlineTimer prazo(30000);
+    while (!prazo.hasExpired()) {
+      auto foto = FServico->Foto();
+      if (condicao(*foto)) return foto;
+      std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
+  }
+
+  // How many of the lines logged so far contain the text.
+  qsizetype VezesNoLog(const QString& texto) {
+    const std::lock_guard<std::mutex> trava(FMutexLog);
+    return FLog.filter(texto).size();
   }
 
   BancoTeste FBanco;
+  QString FIni;
+  std::mutex FMutexLog;
+  QStringList FLog;
+  // Last, so that it is destroyed before the log that its threads write to.
   std::unique_ptr<ServicoMonitoramento> FServico;
 };
 
@@ -328,4 +359,52 @@
   EXPECT_EQ(Tarefas(), tarefasAntes);
 }
 
+TEST_F(ServicoEmProcesso, IniAusenteRespondeComOErroESeRecuperaQuandoOArquivoVolta) {
+  // Renamed rather than written again later, so that no refresh can read half a file.
+  const QString guardado = FIni + QStringLiteral(".guardado");
+  ASSERT_TRUE(QFile::rename(FIni, guardado));
+  FServico->Iniciar();
+  httplib::Client cliente("127.0.0.1", FServico->Porta());
+  cliente.set_read_timeout(10, 0);
+  // The parsed /status.json, or an empty object when there is no valid answer.
+  auto status = [&] {
+    const auto resposta = cliente.Get("/status.json");
+    return resposta ? QJsonDocument::fromJson(QByteArray::fromStdString(resposta->body)).object() : QJsonObject();
+  };
+
+  // Several failures in a row, to see that the log does not repeat itself.
+  const auto falha = Aguardar([](const FotoStatus& foto) { return foto.Falhas >= 3; });
+  ASSERT_TRUE(falha);
+  EXPECT_TRUE(falha->UltimoErro.contains(FIni)) << falha->UltimoErro.toStdString();
+  const auto doente = cliente.Get("/healthz");
+  ASSERT_TRUE(doente);
+  EXPECT_EQ(doente->status, 503);
+  EXPECT_TRUE(QString::fromStdString(doente->body).contains(falha->UltimoErro)) << doente->body;
+  const QJsonObject antes = status();
+  // The default is the wrong answer, so a missing field fails too.
+  EXPECT_FALSE(antes["banco_acessivel"].toBool(true));
+  EXPECT_EQ(antes["ultimo_erro"].toString().toStdString(), falha->UltimoErro.toStdString());
+  EXPECT_TRUE(antes["lidas_em"].toString().isEmpty());
+  EXPECT_TRUE(antes["linhas"].toArray().isEmpty());
+  const auto metricas = cliente.Get("/metrics");
+  ASSERT_TRUE(metricas);
+  EXPECT_NE(metricas->body.find("\npainel_integracao_banco_acessivel 0"), std::string::npos) << metricas->body;
+  EXPECT_EQ(VezesNoLog(QStringLiteral("banco inacessível")), 1);
+
+  // With the file back, the next refresh attaches without a restart.
+  ASSERT_TRUE(QFile::rename(guardado, FIni));
+  ASSERT_TRUE(Aguardar([](const FotoStatus& foto) { return foto.BancoAcessivel; }));
+  const auto saude = cliente.Get("/healthz");
+  ASSERT_TRUE(saude);
+  EXPECT_EQ(saude->status, 200);
+  EXPECT_EQ(saude->body, "ok\n");
+  const QJsonObject depois = status();
+  EXPECT_TRUE(depois["banco_acessivel"].toBool(false));
+  EXPECT_TRUE(depois["ultimo_erro"].isNull());
+  EXPECT_TRUE(depois["lidas_em"].toString().endsWith(u'Z'));
+  EXPECT_EQ(depois["linhas"].toArray().size(), 1);
+  EXPECT_EQ(VezesNoLog(QStringLiteral("banco inacessível")), 1);
+  EXPECT_TRUE(FServico->Parar(5s));
+}
+
 }  // namespace
